The filter in an AUTO connection string is not handled reliably. A comma inside the brackets, as in "AUTO(Bridge, Rev B),115200,8,N,1", is taken as the start of the serial parameters. A filter too long for its buffer is dropped, so every port qualifies. A later AUTO string without brackets still searches with the earlier filter.

Commas in the filter should be harmless, an overlong filter should be cut instead of ignored, and an AUTO string should use its own filter or none. When a search fails, the AUTO form left in the connection setting should name the filter, so that the next open searches under the same one.

An AUTO string has three parts: the word, an optional filter in brackets and the serial parameters. Two functions take it apart independently. AutoSearchTake extracts the filter, and AutoParams extracts the parameters. They disagree about where the filter ends, and the filter's lifetime is not tied to the string it came from. Both problems concern the same piece of text, so I want to settle them together.

The comma case is the clearest fault. AutoParams returns everything from the first comma in the whole string, before it considers brackets at all. Only the fallback for strings written with blanks skips the filter. Yet a filter can match a port's description or manufacturer, and such texts can easily contain a comma.

With "AUTO(Bridge, Rev B),115200,8,N,1", AutoSearchTake correctly stores "Bridge, Rev B", but AutoParams yields ", Rev B),115200,8,N,1". For a candidate named COM3 the connection string would become "COM3, Rev B),115200,8,N,1". The open would then find "Rev" where the baud rate belongs and most likely end the run with an error. With the new logic the parameters are ",115200,8,N,1", and the candidate string is "COM3,115200,8,N,1".

The second fault is in how AutoSearchTake looks for the closing bracket. It first copies the text after "(" into state.filter, which holds 127 characters and a terminator, and then searches that copy for ")". If the filter has 140 characters, the bracket is cut off with the rest, and the code treats the string as unclosed and empties the filter. A very specific request thus turns into a search over every port. Finding the bracket in the original string first separates a missing bracket from a filter that is merely too long. The first 127 characters are then kept, and since the filter is matched as contained text, any port matching the full filter also matches that beginning.

The third fault is that state.filter is written only when the string contains "(". After "AUTO(Bridge),115200,8,N,1", a plain "AUTO,9600,8,N,1" leaves "Bridge" in place, although the second string asks for any port. The filter has to be set on every AUTO string that is taken, and set to empty when the string has none.

Clearing it there is not enough on its own, because SearchFailed currently depends on the leftover. It writes "AUTO" plus the parameters to the connection setting, so a failed search for "AUTO(Bridge),115200,8,N,1" leaves "AUTO,115200,8,N,1". The next open keeps the restriction only because the old filter was never cleared. If I cleared it without touching SearchFailed, a retry would silently widen to all ports. The failed form therefore has to name the filter: "AUTO(Bridge),115200,8,N,1". This is a visible difference in the setting, but it describes the search that really took place. Without a filter the form stays "AUTO" plus the parameters.

I considered simply putting back g_auto.autoString after a failure. That would also preserve the filter, but a bare "AUTO" would then no longer come back as "AUTO,9600,8,N,1", which is what the present code leaves once the default parameters are applied. Building the form from the filter and the parameters keeps that result. Another option is to compare the next string with the form left by the last failure and keep the filter only on a match. That cannot tell a retry from a user who types the same unfiltered string, so I reject it.

For the parsing I want one helper, FindFilter, that reports the filter's text, its length and the position behind the closing bracket. AutoSearchTake uses the first two and AutoParams the third, so they can no longer disagree. The closing bracket remains the first ")" after the first "(", as it is now. A filter that itself contains brackets is still cut at the inner ")", and the parameters start at the first comma that follows, or at the first blank if there is no comma.

Some odd inputs should keep their meaning. An unclosed bracket still means no filter, and the parameters still begin at the first comma. A bracket that opens only after the parameters have begun must not cause them to be skipped, otherwise "AUTO,115200,8,N,1 (Bridge)" would silently fall back to 9600 baud. For that reason AutoParams moves past the filter only when there is no comma yet or the filter starts no later than that comma. The form written with blanks, such as "AUTO(Rev B) 9600 8 N 1", still yields " 9600 8 N 1".

Tests should check the concrete string given to the driver's open for a filter with a comma, and the stored filter after a long one, which should be its first 127 characters. They should also take a filtered string followed by an unfiltered one and expect an empty filter. Finally, a failed filtered search should leave the filter in the connection setting, and taking that setting again should restore the same filter and parameters. The bare "AUTO" failure deserves a check too, because its result must not move.

@@ -19,20 +19,44 @@
 // driver opens with it.
 AutoSearchState g_auto;
 
+// The filter of an AUTO string: what stands between its first "(" and the next ")". It
+// is free text and may hold commas and blanks.
+struct AutoFilter {
+    const char* text = "";
+    size_t length = 0;
+    const char* after = nullptr;  // behind the closing bracket; null without a filter
+};
+
+AutoFilter FindFilter(const char* autoString) {
+    AutoFilter filter;
+    const char* open = strchr(autoString, '(');
+    const char* close = open ? strchr(open, ')') : nullptr;
+    if (!close) return filter;  // no closing bracket: every port qualifies
+    filter.text = open + 1;
+    filter.length = static_cast<size_t>(close - filter.text);
+    filter.after = close + 1;
+    return filter;
+}
+
 // Serial parameters used when an AUTO string names none.
 constexpr const char* kDefaultParams = ",9600,8,N,1";
 
-// The serial parameters of an AUTO string: everything from its first comma on. A
-// string written with blanks only ("AUTO 9600 8 N 1") gives its parameters from the
-// first blank after the AUTO word and its filter.
+// The serial parameters of an AUTO string: everything from the first comma after the
+// AUTO word and its filter on. A string written with blanks only ("AUTO 9600 8 N 1")
+// gives its parameters from the first blank there.
 std::string AutoParams(const char* autoString) {
-    const char* comma = strchr(autoString, ',');
+    const char* rest = strstr(autoString, "AUTO");
+    rest = rest ? rest + 4 : autoString;
+    const char* comma = strchr(rest, ',');
+    const AutoFilter filter = FindFilter(autoString);
+    // A comma or blank inside the filter starts no parameters. A bracket that opens
+    // only after the parameters have begun does not hide them.
+    if (filter.after && (!comma || filter.text <= comma)) {
+        rest = filter.after;
+        comma = strchr(rest, ',');
+    }
     if (comma) return comma;
-    const char* afterWord = strstr(autoString, "AUTO");
-    afterWord = afterWord ? afterWord + 4 : autoString;
-    const char* close = strchr(afterWord, ')');
-    if (strchr(afterWord, '(') && close) afterWord = close + 1;
-    const char* blank = strchr(afterWord, ' ');
+    const char* blank = strchr(rest, ' ');
     if (blank && blank[strspn(blank, " ")] != '\0') return blank;
     return kDefaultParams;
 }
@@ -62,7 +86,10 @@
 }
 
 bool SearchFailed(const std::string& params, const AutoSearchOptions& options) {
-    std::string autoForm = "AUTO" + params;
+    // The next open takes its filter from this string, so the form has to name it.
+    std::string autoForm = "AUTO";
+    if (g_auto.filter[0] != '\0') autoForm += "(" + std::string(g_auto.filter) + ")";
+    autoForm += params;
     SetConnectionString(autoForm.c_str());
     RememberedPortWrite("");
     if (options.exitWhenNoneAnswers != 0) AppExit(options.exitWhenNoneAnswers);
@@ -75,14 +102,10 @@
 bool AutoSearchTake(const char* connection) {
     AutoSearchState& state = g_auto;
     if (!connection || !strstr(connection, "AUTO")) return false;
-    if (const char* paren = strchr(connection, '(')) {
-        CopyCut(state.filter, sizeof state.filter, paren + 1);
-        char* close = strchr(state.filter, ')');
-        if (close)
-            *close = '\0';
-        else
-            state.filter[0] = '\0';  // no closing bracket: every port qualifies
-    }
+    // Set for every AUTO string: one without a filter must not search with the filter
+    // of an earlier one. A filter too long for the buffer is cut.
+    const AutoFilter filter = FindFilter(connection);
+    CopyCut(state.filter, sizeof state.filter, filter.text, filter.length);
     state.pending = true;
     state.autoString = connection;
     return true;
@@ -106,7 +129,8 @@
     if (PortEnumerate(g_auto.filter, false, true, true) == 0) {
         MsgPrint(MSG_PLAIN, "%s", options.noPortText);
         // The remembered port's attempt named it in the connection setting; a failed
-        // search leaves the AUTO form, so that the next open searches again.
+        // search leaves the AUTO form with its filter, so that the next open searches
+        // again under the same filter.
         if (!remembered.empty() || options.exitWhenNoneAnswers != 0) return SearchFailed(params, options);
         RememberedPortWrite("");
         return false;
